The two road picture tests each repeat the same preparation: the check of VELMORA_SCREENSHOTS with its skip message, and the creation of the folder. The 1280 and 420 pixel window sizes are also written out in both tests, and the 700 ms wait is typed at all six pictures. A new picture test has to copy all of this correctly, and a forgotten wait silently falls back to a shorter default. Please state the shared parts once. Picture names, window sizes, the wait, the skip message and the existing assertions should stay as they are.

Both tests in this suite open with the same three statements. They ask `shotDir()` whether it is empty, skip with "set VELMORA_SCREENSHOTS to take pictures" if so, and otherwise call `QDir().mkpath(shotDir())`. After that, each of the six pictures is a call to `savePicture` with `shell.scope.get()`, a name and the literal 700. The sizes `QSize(1280, 860)` and `QSize(420, 860)` appear once in the loop of the first test and again in the constructor call and the `resize` of the second.

This repetition matters because a mistake in copying it does not fail. `savePicture` has a default settle time of 500 ms, so a call without the 700 still compiles and saves a picture, possibly one taken while the entry slide is still moving. A test that lacks the guard would not skip either: with an empty folder name, `QDir` means the current directory, so the pictures would land wherever the suite was started. The only explanation of the 700 is in the comment at the top of the file, far from the calls that depend on it.

The natural home for the preparation is a googletest fixture. I name it `RoadPictures`, so switching from `TEST` to `TEST_F` keeps the suite name and both test names, and any filter that selects them still works. Its `SetUp` holds the guard and the `mkpath` call in the present order. `GTEST_SKIP` returns from `SetUp`, so the folder is not created when the variable is unset, and googletest does not run the body of a test that was skipped in `SetUp`.

A free function called at the start of each test would be weaker. `GTEST_SKIP` returns only from the function in which it stands, so the test body would carry on after the helper unless it also checked `IsSkipped()`. That would leave a guard to copy into every test, which is the very thing I want to remove. A macro would avoid that, but it would hide a return statement and still has to be remembered.

For the pictures I add a small member function, `takePicture`, that passes the shell's scope and the settle time to `savePicture`. The two tests use different shell classes, `ShellHarness` and `SecondFactorShell`, which share no base class but both have a public `scope`. A function template over the shell type therefore serves both without touching either header. I leave the default of `savePicture` alone, because other picture suites probably rely on its 500 ms. The two window sizes and the settle time become static constants of the fixture, which also keeps their names from clashing with anything in the included headers.

I considered building the file name's width suffix inside `takePicture` from the width of the scope. That would shorten the names further, but a layout with a minimum width above 420 pixels could make the real width differ from the requested one, and the file would then quietly get another name. The callers therefore keep passing complete names, and the first test keeps its `suffix`, computed from the size it asked for.

Take the variable unset. At present the body of each test starts, finds `shotDir()` empty and skips; with the fixture, `SetUp` finds the same and skips with the same message before the body starts. Now take it set to a folder called shots. In the first pass of the loop the size is 1280 by 860, so `suffix` is "-1280.png" and the first picture is shots/chooser-1280.png, taken after 700 ms. Under the new code the loop takes the same size from `kWideWindow`, and `takePicture` hands `savePicture` the same name and the same 700. In the second test, enrolment-dialog-420.png is still taken after the window has been resized to 420 by 860.

Failure handling keeps its shape as well. The `ASSERT_TRUE` inside `savePicture` returns only from `savePicture`, so today a picture that cannot be saved marks the test as failed and the body goes on to the next one. With one more call in between, that is still the case. The `mkpath` result stays unchecked, as it is now, because a folder that cannot be created shows up at the first save anyway.

The comment at the top has to give up its sentence about the 700 ms, since the reason now stands beside the constant. No new test is needed, because the two existing ones exercise all of the shared code when the variable is set and the guard when it is not. What remains to be checked is that no other file in the same test binary declares a plain `TEST` under the suite name `RoadPictures`, because googletest refuses to mix the two forms in one suite.

@@ -1,8 +1,7 @@
 // Pictures of the road for a person to look at: set VELMORA_SCREENSHOTS to a folder and
 // run this suite under xvfb-run; without it the tests skip. The chooser wide and at
 // 420 px, the privacy policy scrolled to its end, the staff gate's tiles and the
-// enrolment dialog in a 420 px window. Each picture waits 700 ms, long enough for the
-// entry slide to finish.
+// enrolment dialog in a 420 px window.
 
 #include "tests/shell/security/second_factor_shell.h"
 #include "tests/shell/shell_harness.h"
@@ -30,33 +29,50 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
-TEST(RoadPictures, ChooserWideAndNarrowAndThePrivacyPolicyAtItsEnd)
+// What the pictures of the road share: the folder they go to, the two window sizes and
+// the wait before each one is taken.
+class RoadPictures : public ::testing::Test {
+protected:
+    static constexpr QSize kWideWindow { 1280, 860 };
+    static constexpr QSize kNarrowWindow { 420, 860 };
+    // Long enough for the entry slide to finish.
+    static constexpr int kSettleMs = 700;
+
+    void SetUp() override
+    {
+        if (shotDir().isEmpty())
+            GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
+        QDir().mkpath(shotDir());
+    }
+
+    // Saves the whole window of either kind of shell once it has settled.
+    template <typename Shell> static void takePicture(const Shell& shell, const QString& name)
+    {
+        savePicture(shell.scope.get(), name, kSettleMs);
+    }
+};
+
+TEST_F(RoadPictures, ChooserWideAndNarrowAndThePrivacyPolicyAtItsEnd)
 {
-    if (shotDir().isEmpty())
-        GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
-    QDir().mkpath(shotDir());
-    for (const QSize size : { QSize(1280, 860), QSize(420, 860) }) {
+    for (const QSize size : { kWideWindow, kNarrowWindow }) {
         const QString suffix = QStringLiteral("-%1.png").arg(size.width());
         ShellHarness shell(new RoleGatewayPage, size);
         auto* chooser = qobject_cast<RoleGatewayPage*>(shell.navigator().top());
-        savePicture(shell.scope.get(), "chooser" + suffix, 700);
+        takePicture(shell, "chooser" + suffix);
         scrollToEnd(chooser->findChild<QScrollArea*>());
-        savePicture(shell.scope.get(), "chooser-end" + suffix, 700);
+        takePicture(shell, "chooser-end" + suffix);
 
         auto* privacy = new LegalDocumentPage(LegalDocumentKind::privacy);
         shell.navigator().push(privacy);
         settle();
         scrollToEnd(privacy->scrollArea());
-        savePicture(shell.scope.get(), "privacy-end" + suffix, 700);
+        takePicture(shell, "privacy-end" + suffix);
     }
 }
 
-TEST(RoadPictures, GateTilesAndTheEnrolmentDialogInANarrowWindow)
+TEST_F(RoadPictures, GateTilesAndTheEnrolmentDialogInANarrowWindow)
 {
-    if (shotDir().isEmpty())
-        GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
-    QDir().mkpath(shotDir());
-    SecondFactorShell shell(nullptr, QSize(1280, 860));
+    SecondFactorShell shell(nullptr, kWideWindow);
     shell.signInStaff(kAdminEmail);
     const Timestamp enrolled = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
     shell.auth->factors
@@ -64,16 +80,16 @@
     auto* gate = new StaffMfaRequiredScaffold(kAdminEmail, true);
     shell.navigator().replaceAll(gate);
     ASSERT_TRUE(shell.waitFor([gate] { return !gate->managementCard()->isLoading(); }));
-    savePicture(shell.scope.get(), "gate-1280.png", 700);
+    takePicture(shell, "gate-1280.png");
     gate->scrollArea()->ensureWidgetVisible(gate->managementCard());
-    savePicture(shell.scope.get(), "gate-card-1280.png", 700);
+    takePicture(shell, "gate-card-1280.png");
 
-    shell.resize(QSize(420, 860));
+    shell.resize(kNarrowWindow);
     QTest::mouseClick(gate->managementCard()->enrolButton(), Qt::LeftButton);
     ASSERT_TRUE(shell.waitFor([&shell] { return shell.dialog() != nullptr; }));
     auto* dialog = qobject_cast<StaffTotpEnrollmentDialog*>(shell.dialog());
     ASSERT_NE(dialog, nullptr);
-    savePicture(shell.scope.get(), "enrolment-dialog-420.png", 700);
+    takePicture(shell, "enrolment-dialog-420.png");
     QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(shell.waitFor([gate] { return !gate->managementCard()->isBusy(); }));
 }
